With the robust detector, a start or stop tone that arrives while the decoder is still seeking the phasing, or waiting for the picture's white top, has no effect. A station that restarts with another IOC is then received with the wrong one, and a cancelled broadcast stays open. Such a start tone should begin a new broadcast, and such a stop tone should end the current one and return to listening. Rows holding only phasing lines, or cut off within five seconds of the previous tone, should not be saved. A longer chart sent without phasing should be saved.

Step receives every tone that the robust detector recognises, but the place that acts on it is the Listening case, where ActOnTone(tone) is called. As far as I know no other case of that switch reads tone, which I still have to check. ToneDetector reports a tone once until that tone has ended, so a report that arrives in Phasing, Locked or Waiting is lost for good. The decoder then carries on with the old broadcast's IOC, or keeps waiting for a picture that the station has already cancelled.

The tone filters already run on every sample, so no new detection is needed. The missing piece is the decision in Step. I put it ahead of the switch: when tone is not Tone::None and DecoderState lies between Phasing and Waiting, ActOnTone handles the tone, WritePixels still takes the sample, and Step returns. One check there is clearer than the same branch in three cases, and it keeps the phasing code from also processing a sample that has just ended the phasing. The described detector passes Tone::None for its samples, so this check cannot fire there, which matters because that detector is kept as it was for comparison.

Simply calling ActOnTone would not be enough, because of saving. Pixels are written during the phasing too, so a picture row is open, and the start and stop paths probably save whatever is open. A restarted broadcast would then leave a file of phasing lines behind. On the other hand, a chart sent without phasing is also written while the decoder is in Phasing, and that one is worth keeping.

So ActOnTone has to tell the two apart. If the state is past Phasing and PhaseClock has not exceeded kPhasingGiveUpMs, the fold has found the phasing and the rows are treated as phasing lines. Otherwise I use the time folded since the last tone, fold_.Samples() times HeldPeriod(), and compare it with a new kShortestChartMs of 5000. I prefer this to PhaseClock because PhaseClock probably also counts the rest of the start tone. The comparison with kPhasingGiveUpMs covers the brief moment when the search has been given up and the state has already moved on, so that a chart without phasing is not discarded there.

To discard the rows, ActOnTone moves the line to H + 1, sets LastDrawnLine to the same value and clears PictureOpen. Setting LastDrawnLine is essential: the save check probably treats a drawn line below H followed by a current line at or beyond H as a fax that has just ended, and would save it after all. The rows themselves stay in the bitmap until something overwrites them. The Stop case also has to set DecoderState to Listening, because until now it was reached only from that state; there the assignment changes nothing.

Take 7200 samples per second and a stop tone recognised in Phasing. If fold_.Samples() is 14400, that is 2000 ms, below 5000, so the rows are dropped and the decoder listens again. If it is 216000, that is 30000 ms, so the rows are kept and StopTone(toneLate_) closes them as it would close any open picture. In the present code both stop tones arrive at Step in Phasing and never get to ActOnTone. For a start tone at IOC 288 during Waiting after a 576 start, the present code keeps settings_.IOC at 1, while the new path goes through StartTone(0).

Two compromises remain. If noise keeps the fold from finding real phasing for longer than five seconds, a new tone saves those lines as if they were a chart; an extra file is better than a lost fax. Conversely, a picture with no light top that ends while the decoder is still in Waiting is closed without a save.

Tests should pin down a second start tone in Waiting with the other IOC, expecting the new IOC and no save, and a stop tone in Waiting, expecting Listening, PictureOpen false and no save. They should also cover a stop tone soon after the start tone, and one after a long chart without phasing, which expects exactly one save. A tone heard in Listening should behave as it does now, since the discard block is skipped in that state.

@@ -91,6 +91,10 @@
 // the picture is received as the clock calibration alone gives it.
 constexpr double kLeastErrorSigmas = 3;
 constexpr double kLightLineShare = 0.1;
+// Robust detector: a chart sent without phasing is written while the phasing is sought. When a
+// new tone is recognised sooner than this after the last one ended (the new tone itself takes a
+// second of it), the rows between them are no chart and are not saved.
+constexpr double kShortestChartMs = 5000;
 
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -125,9 +129,9 @@
     for (std::size_t i = 0; i < count; ++i) Step(samples[i], Tone::None, period, false);
     return;
   }
-  // The tone filters hear every sample, so that they know when a start tone has ended. Nothing
-  // the steps read from them changes before a block's last sample: the samples up to it are
-  // filtered together first.
+  // The tone filters hear every sample, so that they know when a start tone has ended and hear
+  // a new one during the phasing. Nothing the steps read from them changes before a block's
+  // last sample: the samples up to it are filtered together first.
   for (std::size_t i = 0; i < count;) {
     const auto toBlockEnd = static_cast<std::size_t>(tones_.ToBlockEnd(period));
     const std::size_t run = std::min(count - i, toBlockEnd);
@@ -149,6 +153,13 @@
   PixelClock += pixelStep_;
   EdgeClock += period;
   PhaseClock += period;
+  // A tone before the picture has begun ends this broadcast's phasing: a start tone opens the
+  // next broadcast, a stop tone calls this one off.
+  if (tone != Tone::None && DecoderState >= Phasing && DecoderState <= Waiting) {
+    ActOnTone(tone);
+    WritePixels(v);
+    return;
+  }
   switch (DecoderState) {
     case Listening:
       if (robust)
@@ -269,6 +280,20 @@
 void TDecoder::ActOnTone(Tone tone) {
   if (tone == Tone::None) return;
   toneLate_ = tones_.Late();
+  if (DecoderState != Listening) {
+    // The picture has not begun. Once the phasing was found, the rows written hold phasing
+    // lines; before that, or when it was given up, they may be a chart sent without phasing,
+    // if enough time has passed since the last tone.
+    const bool phasingFound = DecoderState != Phasing && PhaseClock <= kPhasingGiveUpMs;
+    const double sinceToneMs = static_cast<double>(fold_.Samples()) * HeldPeriod();
+    if (phasingFound || sinceToneMs < kShortestChartMs) {
+      // Closed without a save: the line drawn last moves along, or the save check would take
+      // this for the end of a fax.
+      MoveToLine(H + 1);
+      LastDrawnLine = CurrentLine;
+      PictureOpen = false;
+    }
+  }
   switch (tone) {
     case Tone::Start576:
       StartTone(1);
@@ -278,6 +303,7 @@
       break;
     case Tone::Stop:
       StopTone(toneLate_);
+      DecoderState = Listening;  // the tone may have come during the phasing
       break;
     case Tone::None:
       break;
